Two table-driven tests in the server connection suite replay each case's bytes to a new connection in pieces of several sizes, and both spell out the same slicing loop by hand. The slicing rule should be stated in one place, so that the two tests cannot drift apart and their bodies show just what they check. The piece sizes, checks and failure messages must stay as they are.

Both tests run each table case once per piece size, and inside that loop they do the same work. They make a connection, declare an empty `out`, step `at` through `c.bytes` by `piece`, and pass `std::string_view(c.bytes).substr(at, piece)` to `conn.receive`. The only differences are the limits given to `connection` and the third piece size, which is 7 in one test and 3 in the other. The loop is easy to get subtly wrong, for example by advancing `at` by something other than the slice length, and then one test would skip or repeat bytes while the other stayed correct. The explanation of the short last piece also stands beside just one of the two loops.

I move the loop into a static member of the fixture, `feed`, next to `exchange`. It takes the connection, the bytes and the piece size, and returns the answers. `exchange` itself is the wrong place for this, because its connection is gone when it returns, and both tests ask `conn.closing()` after the bytes have been read. It also runs the agents on each call, whereas these tests do not do so between piece sizes. For the same reasons `feed` takes the connection by reference and leaves both the limits and the running of the agents to the test. It needs nothing from the fixture object, so it can be static.

A 20-byte input with a piece size of 7 shows that the slicing is unchanged. Under the present loop `at` takes the values 0, 7 and 14, and `substr` yields 7, 7 and 6 bytes, so `receive` is called three times. `feed` goes through the same three offsets and makes the same three calls. With the piece size equal to `c.bytes.size()`, both versions make a single call with all 20 bytes, and with a piece size of 1 both make 20 calls. Since `receive` appends to the string it is given, the returned `out` holds the answers in the same order as today.

The one input that would cause trouble is a piece size of 0 with bytes to send, because `at` would never advance. That is equally true of the present loops, and neither test can get there: the fixed sizes are positive, and `c.bytes.size()` is 0 only for an empty input, for which the loop body does not run. I therefore add no guard. Taking the bytes as `std::string_view` avoids copying each case's string, and the view is used only during the call, while the table still owns the text.

No new test is needed, because the two tests are themselves the users of `feed`, and their expectations on statuses and on `closing()` stay word for word. The "in pieces of" messages still have `piece` in scope, so a failure names the size that caused it. The remark about the shorter last piece moves to `feed`, where it applies to both tests.

@@ -189,6 +189,17 @@
     std::string out;
     c.receive(bytes, out);
     mp.runFor(1);
+    return out;
+  }
+
+  // Feeds `bytes` to `c` in pieces of `piece` bytes and returns the answers; substr() shortens the
+  // last piece when the length does not divide evenly. Unlike exchange() it leaves the connection
+  // to the caller, to be asked about afterwards, and does not run the agents.
+  static std::string feed(ServerConnection& c, std::string_view bytes, std::size_t piece) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      c.receive(bytes.substr(at, piece), out);
+    }
     return out;
   }
 
@@ -678,14 +689,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Feeds the same bytes whole, one at a time and in sevens, each to a new connection; substr()
-    // shortens the last piece when the length does not divide evenly.
+    // Feeds the same bytes whole, one at a time and in sevens, each to a new connection.
     for (const std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
       auto conn = connection();
-      std::string out;
-      for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
-        conn.receive(std::string_view(c.bytes).substr(at, piece), out);
-      }
+      const std::string out = feed(conn, c.bytes, piece);
       EXPECT_EQ(statuses(out), c.statuses) << "in pieces of " << piece;
       EXPECT_TRUE(conn.closing());
       EXPECT_THAT(out, Not(HasSubstr("100 Continue")));
@@ -817,10 +824,7 @@
     const std::size_t before = bob->got.size();
     for (const std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{3}}) {
       auto conn = connection(small);
-      std::string out;
-      for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
-        conn.receive(std::string_view(c.bytes).substr(at, piece), out);
-      }
+      const std::string out = feed(conn, c.bytes, piece);
       EXPECT_THAT(statuses(out), ElementsAre(c.status)) << "in pieces of " << piece << "\n" << out;
       // After broken framing the end of the request cannot be found, so the connection closes;
       // after a good chunked body it stays open.
